When a new node is placed, the rule that enforces its least size and puts its corners in order is written out separately for width and height. State that rule once for both axes, so that a later change cannot reach one axis and miss the other. The resulting rectangle must stay the same.

The release of a new node turns the rubber box into ordered corners. It does this with two pairs of matching statements: a length shorter than the least size is stretched with std::copysign, and then the two ends are swapped if the drag ran backwards. The horizontal pair uses w, leastW, left and right, and the vertical pair uses h, leastH, top and bottom. Nothing ties the pairs together, and a mistyped variable in one of them would still compile because every value is a double.

I put the rule for one axis into a small function, NewNodeSpan, in the unnamed namespace and call it once per axis. It takes the pressed coordinate, the signed length and the least length, and it returns the lower and upper coordinate as a std::pair. The two-argument std::minmax would shorten the ordering, but it returns references, which is a trap when one argument is a temporary sum. A pair of values avoids that, and structured bindings keep the names left, right, top and bottom for the FindNodeAt check that follows. The least sizes stay with the caller, since each depends on the scale of its own axis.

The sign has to be applied before the ordering, because it decides on which side of the pressed corner the box grows. With a press at 100, a width of -5 and a least width of 24, the present lines set w to -24 and right to 76, and the swap gives 76 to 100. NewNodeSpan(100, -5, 24) computes the same end of 76 and returns 76 and 100. A height of 60 from 50 with a least height of 24 is long enough, so both forms give 50 to 110.

The comment above these lines speaks of "the swap below", which stops being true, so its last line has to change too. A test should pin down a short drag to the left and a short drag upwards, and also a long drag in each direction, by checking the corners that result from the release.

@@ -119,6 +119,16 @@
                 DrawRouteLines(p, StoredRoute(StreamOfNode(node, k)));
         }
     });
+}
+
+// One axis of a new node's box in pixels: at least `least` long from the pressed corner, in the
+// direction of the drag, and returned with the smaller coordinate first.
+std::pair<double, double> NewNodeSpan(double pressed, double length, double least)
+{
+    if (std::abs(length) < least)
+        length = std::copysign(least, length);
+    const double end = pressed + length;
+    return end < pressed ? std::pair(end, pressed) : std::pair(pressed, end);
 }
 
 void ShowNodeError(int text, const QString& extra = QString())
@@ -359,17 +369,9 @@
         const double leastH = ToLayoutUnit(3.0 * gHitMargin * gView.ScaleY);
         // The width is negative when the drag went to the left, and the sign is kept: -5 becomes
         // -24, so the box grows away from the corner that was pressed. A box from 100 then ends at
-        // 76, and the swap below makes it 76 to 100.
-        if (std::abs(w) < leastW)
-            w = std::copysign(leastW, w);
-        if (std::abs(h) < leastH)
-            h = std::copysign(leastH, h);
-        double left = gRubberBox.Left, top = gRubberBox.Top;
-        double right = left + w, bottom = top + h;
-        if (right < left)
-            std::swap(left, right);
-        if (bottom < top)
-            std::swap(top, bottom);
+        // 76, and NewNodeSpan returns it as 76 to 100.
+        const auto [left, right] = NewNodeSpan(gRubberBox.Left, w, leastW);
+        const auto [top, bottom] = NewNodeSpan(gRubberBox.Top, h, leastH);
         const HitScene scene = CurrentHitScene(FlowsheetTextMeasurer());
         if (FindNodeAt(scene, right, bottom).Node > 0) {
             ShowNodeError(362);
